In a text box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: Ctrl+Left still moves by one character and Ctrl+Backspace still erases one. Fixing a word in a long title means tapping a key again and again, and players know these shortcuts from other programs.

With Ctrl held, Left and Right should move by words, extending the selection when Shift is held too. Backspace and Delete should erase by words when nothing is selected. Punctuation should count as its own word, and accented letters should stay inside theirs. Without Ctrl, the four keys behave as today.

The branches for Backspace, Delete, Left and Right in the key handler look at `selection` and, for the two arrows, at `shift`, but none of them looks at `ctrl`. With nothing selected, all four take their target from `previousBoundary` or `nextBoundary`, which step by one character. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace. The modifier reaches this function and is simply ignored for these keys.

Take the text "one two-three" with the caret at its end, byte 13, and nothing selected. Today Ctrl+Left puts the caret at byte 12, and Ctrl+Backspace leaves "one two-thre". What a player expects is a caret at byte 8, in front of "three", or the text "one two-". Three more presses of Ctrl+Left should then stop at 7, 4 and 0, which are the starts of "-", "two" and "one".

The missing piece is a notion of a word over UTF-8 bytes. I want two functions with the same shape as the boundary pair: each takes the text and a byte offset and returns another byte offset. The key branches can then pick one or the other by `ctrl`, and the erasing and anchor handling stay where they are. Because the new functions advance only through `nextBoundary` and `previousBoundary`, the offsets they return respect character boundaries just as the single steps do.

The simplest definition would be to stop at spaces only. That does poorly on text such as "two-three" or a file name with dots, where one Ctrl+Backspace would take the whole string. I prefer three classes: blank, punctuation and word. A run of punctuation is a word of its own, so the hyphen gets its own stop. Letters, digits and the underscore belong together, which keeps a name like "big_map" in one piece.

For ASCII I compare byte values directly instead of calling `isalnum`. That function depends on the C locale, and it is undefined for a negative `char`, which is an easy mistake to make with UTF-8 bytes. Control characters count as blank. Typed and pasted text has its control characters dropped, but text set by the program may still contain a tab, and treating it as a separator is the sensible reading.

Characters outside ASCII need some care. If every byte from 0x80 up were punctuation, "café" would split before the "é", which is worse than having no word keys at all. So the default for such a character is word, and I name the exceptions: the no-break and ideographic spaces, the inverted marks and angle quotes, the ideographic comma and full stop, and the block that starts at U+2000 with its spaces, dashes, curly quotes and ellipsis. These are the characters most likely to arrive through a paste.

Inside that block, U+200B to U+200F are left as word characters on purpose. The zero-width joiner, U+200D, is among them, and it holds composed emoji together. If it were punctuation, Ctrl+Left would stop in the middle of one visible symbol. Full Unicode word segmentation would need property tables, which is far too much for single-line text boxes. One consequence of this simple scheme is that an apostrophe makes a stop, so "player's" is three words.

I compare the bytes of a whole character instead of decoding a code point. The drawing surface reads text that is not valid UTF-8 as Windows-1252, so a box may well hold a title with a lone 0xE9 byte. A decoder would need rules for such input. With byte comparison, a lone 0xE9 matches none of the exceptions and is a word character, which happens to be right for "é" in that code page. The check for the U+2000 block tests that the character has three bytes before it reads the third.

For movement to the right, the target is the start of the next word: skip the run under the caret, then the blanks behind it. From byte 0 in "one two-three" that gives 4, then 7, 8 and 13. If the caret already stands on a blank, only the blanks are skipped. At the end of the text the function returns the size before it reads any character, so Ctrl+Delete there erases nothing, like plain Delete.

For movement to the left, the order is reversed: skip blanks first, then the run in front of them. In "one two  " with two trailing spaces, Ctrl+Backspace at byte 9 passes the spaces back to byte 7 and then "two" back to byte 4, which leaves "one ". If there are only blanks before the caret, the result is 0. In "café noir", ten bytes long, Ctrl+Left from the end gives 6 and then 0, where today it gives 9.

A selection raises a question for the arrows. Plain Left and Right without Shift collapse it to one of its ends, and today Ctrl+Left does the same. I want Ctrl to move by words from the caret instead, so the `ctrl` test goes before the collapse. In "one two" with the anchor at 1 and the caret at 6, Ctrl+Left goes to 1 today and will go to 4. The selection still disappears, because `moveTo` brings the anchor along when Shift is not held.

With Shift held, `moveTo` leaves the anchor in place, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words with no code of their own. For Backspace and Delete the existing `!selection` test stays in front: when something is selected, exactly that is erased, with or without Ctrl. Only the choice of the temporary anchor changes. `eraseSelection` accepts the caret on either side of the anchor, so it handles both directions unchanged.

Two comments in the key handler would become false: the one that says Backspace selects the one character before the caret, and the one that describes what Left does without Shift. Both have to mention the Ctrl case. The overview at the top should name the new word steps beside the boundary functions. The public comment on `editText` lists its keys without word steps. It stays correct as far as it goes, but it deserves an extra sentence when that header is next touched.

Tests should pin the stops 4, 7, 8, 13 going right and 8, 7, 4, 0 going left in "one two-three", and the stops 6 and 0 in "café noir". They should also cover Ctrl+Backspace behind trailing spaces, both erasing keys at the ends of the text, and Ctrl+Backspace with a selection, which must erase only that selection. One case with Ctrl+Shift+Left should check that the anchor stays put, and one with a curly quote or a dash should check that it stops like ASCII punctuation. The same four keys without Ctrl need to be held to their present results.

@@ -1,6 +1,7 @@
 /*
  * Edits a text box's UTF-8 string through byte offsets kept on character boundaries. nextBoundary
- * and previousBoundary step over continuation bytes, and every edit first removes the caret–anchor
+ * and previousBoundary step over continuation bytes, nextWord and previousWord step over whole
+ * words as classAt sorts their characters, and every edit first removes the caret–anchor
  * selection through eraseSelection. insertText filters input and cuts it to the room left under
  * maxLength; editText maps key names to caret moves, deletions and clipboard use. Wrapping and
  * caret hit-testing measure text with a Surface made only for measuring.
@@ -36,6 +37,75 @@
   --i;
   while (i > 0 && continuation(t[static_cast<size_t>(i)])) --i;
   return i;
+}
+
+// How the word keys see a character. A run of Word characters is a word, a run of Punctuation is a
+// word of its own, and Blank characters only separate: "rain-2 b" holds "rain", "-", "2" and "b".
+enum class CharacterClass : uint8_t { Blank, Punctuation, Word };
+
+// The underscore counts as Word, so "big_map" is one word. Control characters count as Blank.
+CharacterClass asciiClass(unsigned char ch) {
+  if (ch <= 0x20 || ch == 0x7F) return CharacterClass::Blank;
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return digit || letter || ch == '_' ? CharacterClass::Word : CharacterClass::Punctuation;
+}
+
+// The class of a character outside ASCII, given as its bytes. Only common blanks and marks are
+// picked out; anything else is Word, which keeps "é" inside its word. A stray byte of text that is
+// not valid UTF-8 is Word too.
+CharacterClass wideClass(std::string_view ch) {
+  // The no-break space and the ideographic space.
+  if (ch == "\xC2\xA0" || ch == "\xE3\x80\x80") return CharacterClass::Blank;
+  // The inverted exclamation and question marks and the angle quotes.
+  if (ch == "\xC2\xA1" || ch == "\xC2\xBF" || ch == "\xC2\xAB" || ch == "\xC2\xBB")
+    return CharacterClass::Punctuation;
+  // The ideographic comma and full stop.
+  if (ch == "\xE3\x80\x81" || ch == "\xE3\x80\x82") return CharacterClass::Punctuation;
+  // U+2000..U+203F: spaces of several widths, then dashes, curly quotes and the ellipsis.
+  if (ch.size() == 3 && ch.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(ch[2]);
+    if (last <= 0x8A || last == 0xAF) return CharacterClass::Blank;
+    // U+200B..U+200F stay Word: the zero-width joiner among them holds an emoji together.
+    if (last >= 0x90) return CharacterClass::Punctuation;
+  }
+  return CharacterClass::Word;
+}
+
+// The class of the character that starts at byte i; i must lie before the end.
+CharacterClass classAt(std::string_view t, int i) {
+  const auto first = static_cast<unsigned char>(t[static_cast<size_t>(i)]);
+  if (first < 0x80) return asciiClass(first);
+  return wideClass(t.substr(static_cast<size_t>(i), static_cast<size_t>(nextBoundary(t, i) - i)));
+}
+
+// Steps right from i for as long as the character after it is of class k.
+int skipForward(std::string_view t, int i, CharacterClass k) {
+  while (i < static_cast<int>(t.size()) && classAt(t, i) == k) i = nextBoundary(t, i);
+  return i;
+}
+
+// Steps left from i for as long as the character before it is of class k.
+int skipBack(std::string_view t, int i, CharacterClass k) {
+  while (i > 0 && classAt(t, previousBoundary(t, i)) == k) i = previousBoundary(t, i);
+  return i;
+}
+
+// The start of the next word, or the size when none follows. In "one two-three" the stops from 0
+// are 4, 7, 8 and 13.
+int nextWord(std::string_view t, int i) {
+  if (i >= static_cast<int>(t.size())) return static_cast<int>(t.size());
+  const CharacterClass k = classAt(t, i);
+  if (k != CharacterClass::Blank) i = skipForward(t, i, k);
+  return skipForward(t, i, CharacterClass::Blank);
+}
+
+// The start of the word that i is in or behind, or 0 when only blanks come before i. In
+// "one two-three" the stops from 13 are 8, 7, 4 and 0.
+int previousWord(std::string_view t, int i) {
+  i = skipBack(t, i, CharacterClass::Blank);
+  if (i <= 0) return 0;
+  return skipBack(t, i, classAt(t, previousBoundary(t, i)));
 }
 
 // Works with the caret on either side of the anchor and collapses both to the start; when caret
@@ -111,18 +181,23 @@
     if (!shift) c.anchor = to;
   };
   if (key == "Backspace") {
-    // With no selection, the one character before the caret is selected and then erased.
-    if (!selection) c.anchor = previousBoundary(c.text, c.caret);
+    // With no selection, the one character before the caret, or with Ctrl everything back to the
+    // start of the word, is selected and then erased.
+    if (!selection)
+      c.anchor = ctrl ? previousWord(c.text, c.caret) : previousBoundary(c.text, c.caret);
     eraseSelection(c);
   } else if (key == "Delete") {
-    if (!selection) c.anchor = nextBoundary(c.text, c.caret);
+    if (!selection) c.anchor = ctrl ? nextWord(c.text, c.caret) : nextBoundary(c.text, c.caret);
     eraseSelection(c);
   } else if (key == "Left") {
-    // Left without Shift collapses a selection to its start rather than moving a character.
-    if (selection && !shift) moveTo(std::min(c.caret, c.anchor));
+    // Ctrl moves by words from the caret, even when there is a selection. Otherwise Left without
+    // Shift collapses a selection to its start rather than moving a character.
+    if (ctrl) moveTo(previousWord(c.text, c.caret));
+    else if (selection && !shift) moveTo(std::min(c.caret, c.anchor));
     else moveTo(previousBoundary(c.text, c.caret));
   } else if (key == "Right") {
-    if (selection && !shift) moveTo(std::max(c.caret, c.anchor));
+    if (ctrl) moveTo(nextWord(c.text, c.caret));
+    else if (selection && !shift) moveTo(std::max(c.caret, c.anchor));
     else moveTo(nextBoundary(c.text, c.caret));
   } else if (key == "Home") {
     moveTo(0);
